The caption and speed tests stay close to a few convenient values. The loops over label and path lengths check only one character either side of each limit, so an empty label or a very short path goes unchecked. The disabled Home and Play screens are checked only for an unnamed match, and the test of a loaded speed compares just two of the five. Please cover those edges, and also a speed command that is repeated or that follows an overlong label, so that a regression there fails a test. Program behaviour must not change.

The length test drives two loops, one over label lengths 63, 64 and 65 and one over path lengths 159, 160 and 161. Those values pin the cut itself well, because they sit on the limit and one character either side of it. They say nothing about the other end of the range, where the label has no characters at all or the path is a single slash. An empty label is an ordinary value for a string field that is loaded from a file, so I want the caption pinned there too.

The label loop cannot reach that end as it stands. It starts `text` as the full "Speed: " prefix, which is 7 characters, and only then appends up to the wanted length. If I simply put 0 in the list, the text would still be "Speed: ", and the trace would claim a length that the label does not have. Taking `substr(0, label)` of the prefix fixes this. For 0 the text is empty, for 7 it is the bare prefix, and for 63 and above it is the whole prefix, so the existing lengths build exactly the same text as before.

With the empty label, the expectation in the loop becomes the separator " -- " followed directly by `kFileIs`, which gives " --  -- Current File is:  ". That follows from the rule the test already states, namely that a label shows whole up to 64 characters. I also add 200, so that the same exact comparison covers a label far past the limit. There, the first 64 characters and the ellipsis are expected, just as they are for 65.

The path loop needs no change to how it builds the name, because `truncate` already brings it to the wanted length. For 1 the `while` loop does not run, since "/Å" already has 2 characters, and truncation leaves "/". The caption must then end in `kFileIs` followed by that slash, with no ellipsis. For 400 it must end in the ellipsis and the last 160 characters. The comment speaks of what happens at 161, which would be too narrow once 400 is in the list, so it has to speak of any length beyond 160.

I leave the empty path out on purpose. The document header says that `m_szFileName` is a full path or "None.", so an empty name is not a state the record is meant to hold. A test for it would fix a behaviour that nobody has decided on. The same reasoning keeps me from testing `OnUpdateSpeed` with an index outside 0 to 4, or a record whose speed index is out of range, because nothing here defines an answer for them.

The enable rules have a similar gap. `anyEnabled` is checked once on Home and once in Play, and both times the record is named "None.". A named match is just as normal on those screens, because a file can be loaded from Home and a saved match can go on to Play. On the Score screen the name does change an answer, since Save As is greyed for a real file. A mistake that let the name alone decide a command off that screen would therefore pass today.

I repeat the `anyEnabled` check with "/home/someone/match.bin" on both screens and expect false. On Home I put the name back to "None." afterwards, because the Score checks that follow start from an unnamed match and expect Save As to be enabled. In Play the extra check is the last thing the test does, so there is nothing to restore. The document header describes the Save commands as refused off the Score screen, which agrees with this expectation.

The rule that exactly one speed is greyed is spelled out as a loop in the enable test, with 2 as the greyed index. The other tests need the same rule with other indices, so I move it into a small helper, `ExpectOnlyGreyed`, which takes the view and the speed. It keeps `k` in the failure message, so a failure still names the wrong item. Copying the loop into each test would work as well, but the copies could drift apart.

The test of a reset record ends by checking that index 2 is greyed and index 0 is not. A view that greyed 2 and also 3 would satisfy both lines. With the helper, all five answers are compared after the reset. I then write each index into the record in turn and repaint, in the order 4, 1, 3, 0, 2. Each step moves to a different speed, so a view that kept its previous greyed item would fail at once.

The commands themselves deserve the same treatment. The view declares five handlers, and an index swapped between two of them would be easy to miss. I go through them in order with member function pointers, because calling `SetSpeed` directly would bypass the mapping from handler to index. Each command runs twice. After the second call the index, interval and label must be what the first call set, only that speed may be greyed, and the caption must carry the label.

I do not write down intervals for the three middle speeds, since nothing near these lines states them. Comparing the second call with the first needs no such number. For Fastest, the record is elsewhere expected to hold 990 and "Speed: Fastest ", so I can use those values in the remaining case.

That case joins the two halves of the file. A record holding "Speed: " and a hundred x characters has a label of 107 characters, so after a repaint the caption shows a cut label with an ellipsis before " -- Current File is:  ". When `OnSpeedFastest` runs, the record must hold index 0, 990 and the short label, and the caption must end in " -- Speed: Fastest  -- Current File is:  None.". Because the whole ending is compared, any remnant of the long label or its ellipsis would fail the test.

@@ -31,6 +31,13 @@
     return rig.host.captions.empty() ? QString() : QString::fromStdString(rig.host.captions.back());
 }
 
+void ExpectOnlyGreyed(const CGlobuleView& view, int speed) {
+    // Holds on the Score screen, where every speed but the current one can be picked.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(view.OnUpdateSpeed(k), k != speed) << k;
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size check comes first so that the subtraction cannot wrap.
     return text.size() >= tail.size() &&
@@ -98,9 +105,10 @@
     rig.Paint();
     rig.Key(VK_SPACE);
     const QString kFileIs = QStringLiteral(" -- Current File is:  ");
-    for (const int label : {63, 64, 65}) {
+    for (const int label : {0, 7, 63, 64, 65, 200}) {
         SCOPED_TRACE(label);
-        std::string text = "Speed: ";
+        // At 0 the label is empty, prefix and all.
+        std::string text = std::string("Speed: ").substr(0, static_cast<std::size_t>(label));
         // After the 7 characters of "Speed: ", odd positions get an é and even ones a digit, up to
         // the wanted length.
         for (int i = 7; i < label; ++i) {
@@ -114,10 +122,10 @@
             CaptionOf(rig).contains(" -- " + shown + (label > 64 ? kEllipsis : "") + kFileIs))
             << Shown(CaptionOf(rig));
     }
-    for (const int path : {159, 160, 161}) {
+    for (const int path : {1, 159, 160, 161, 400}) {
         SCOPED_TRACE(path);
-        // A path of Å, digits and Ж, truncated to exactly the wanted length; at 161 only the last
-        // 160 remain after the ellipsis.
+        // A path of Å, digits and Ж, truncated to exactly the wanted length; beyond 160 only the
+        // last 160 remain after the ellipsis.
         QString name = QStringLiteral("/\u00C5");
         while (name.size() < path) {
             name += QString::number(name.size() % 10) + QStringLiteral("\u0416");
@@ -145,15 +153,17 @@
         return any;
     };
     EXPECT_FALSE(anyEnabled()); // Home
+    // A match loaded from Home has a file name, which must not enable anything there.
+    rig.doc.m_szFileName = "/home/someone/match.bin";
+    EXPECT_FALSE(anyEnabled());
+    rig.doc.m_szFileName = "None.";
 
     rig.Key(VK_SPACE); // Score
     EXPECT_TRUE(v.OnUpdateFileOpen());
     EXPECT_TRUE(v.OnUpdateFileSave());
     EXPECT_TRUE(v.OnUpdateFileSaveAs());
     EXPECT_TRUE(v.OnUpdateChangeNames());
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(v.OnUpdateSpeed(k), k != 2) << k;
-    }
+    ExpectOnlyGreyed(v, 2);
     // With a real file name Save As is greyed while Save stays on; "None." restores the new-match
     // state.
     rig.doc.m_szFileName = "/home/someone/match.bin";
@@ -162,6 +172,9 @@
     rig.doc.m_szFileName = "None.";
 
     rig.Key(VK_SPACE); // Play
+    EXPECT_FALSE(anyEnabled());
+    // Nor does a named match enable anything during play.
+    rig.doc.m_szFileName = "/home/someone/match.bin";
     EXPECT_FALSE(anyEnabled());
 }
 
@@ -198,8 +211,57 @@
     rig.doc.OnNewDocument();
     rig.Paint();
     // A new document puts the speed back to index 2.
-    EXPECT_FALSE(rig.view->OnUpdateSpeed(2));
-    EXPECT_TRUE(rig.view->OnUpdateSpeed(0));
+    ExpectOnlyGreyed(*rig.view, 2);
+    // Each step changes the speed, so a greyed item left over from the last one would show.
+    for (const int speed : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(speed);
+        rig.doc.m_nSpeedIndex = speed;
+        rig.Paint();
+        ExpectOnlyGreyed(*rig.view, speed);
+    }
+}
+
+// Choosing the current speed again must leave the record as the first choice set it.
+TEST(SpeedAndCaptionTest, EachSpeedCommandGreysOnlyItselfAlsoWhenRepeated) {
+    ViewRig rig;
+    rig.Paint();
+    rig.Key(VK_SPACE);
+    CGlobuleView& v = *rig.view;
+    void (CGlobuleView::*const commands[])() = {
+        &CGlobuleView::OnSpeedFastest, &CGlobuleView::OnSpeedFast, &CGlobuleView::OnSpeedMedium,
+        &CGlobuleView::OnSpeedSlow, &CGlobuleView::OnSpeedSlowest};
+    int index = 0;
+    for (const auto command : commands) {
+        SCOPED_TRACE(index);
+        (v.*command)();
+        const int interval = rig.doc.m_nTimerInterval;
+        const std::string label = rig.doc.m_strSpeed;
+        (v.*command)();
+        EXPECT_EQ(rig.doc.m_nSpeedIndex, index);
+        EXPECT_EQ(rig.doc.m_nTimerInterval, interval);
+        EXPECT_EQ(rig.doc.m_strSpeed, label);
+        ExpectOnlyGreyed(v, index);
+        EXPECT_NE(rig.host.captions.back().find(" -- " + label + " -- Current File is:  "),
+                  std::string::npos);
+        ++index;
+    }
+}
+
+// A record can hold a label longer than the caption shows; picking a speed replaces all of it.
+TEST(SpeedAndCaptionTest, ASpeedCommandReplacesALabelTheCaptionHadCut) {
+    ViewRig rig;
+    rig.Paint();
+    rig.Key(VK_SPACE);
+    rig.doc.m_strSpeed = "Speed: " + std::string(100, 'x');
+    rig.Paint();
+    EXPECT_TRUE(CaptionOf(rig).contains(kEllipsis + QStringLiteral(" -- Current File is:  ")));
+    rig.view->OnSpeedFastest();
+    EXPECT_EQ(rig.doc.m_nSpeedIndex, 0);
+    EXPECT_EQ(rig.doc.m_nTimerInterval, 990);
+    EXPECT_EQ(rig.doc.m_strSpeed, "Speed: Fastest ");
+    EXPECT_TRUE(EndsWith(rig.host.captions.back(),
+                         " -- Speed: Fastest  -- Current File is:  None."))
+        << Shown(CaptionOf(rig));
 }
 
 } // namespace
